When a chart does not match its fixture, the failure shows only the first differing line. One row too many or too few reads as a changed row, and the text shown for a side that has run out of lines can be misleading. The failure should tell changed, missing and extra rows apart. It should show the differing rows up to a sensible limit, count the rest, and mark where a changed row first differs. It should still name the first differing line. Bytes that differ must fail the check even if both sides escape to the same text.

ExpectMatch does its real comparison on whole strings and only afterwards works out what to tell the reader. It escapes both sides, reads them line by line in step, and stops at the first line where the texts or the more_want and more_got flags disagree. The verdict is sound, but the explanation is thin: one line number, one expected line, one actual line, then a return.

The first weakness comes from reading in step. Take an expected text with the escaped lines A, B and C, and an actual text with A, N, B and C. The loop reports line 2, expected B, actual N. That reads as if row B had turned into N, while B is intact one line further down. Someone fixing a chart would look for a wrong value in B, although the fault is a row that should not be there.

The second weakness is in how a side that has run out is shown. The message prints want_line and got_line whatever the flags say. std::getline clears its string only when the stream is still good on entry. If the shorter text ends without a line break, reading its last line already sets the end-of-file bit, so the next call leaves the string untouched. With expected lines A and B, and an actual text that is just A with no final break, the failure says line 2, expected B, actual A. That A is the leftover of line 1.

If the shorter text does end in a line break, the leftover is cleared and the message shows an empty actual line instead. An empty line and no line at all then look the same. So the reader gets either a stale row or an ambiguous blank, depending on how the text ends.

There is also a quiet way out of the loop. If both texts end without a differing line, it breaks, and the function returns without a failure, although expected and bytes have already compared unequal. As long as escaping is reversible, this should not happen, because different bytes then give different text. Still, a fault in EscapeBytes is exactly the case in which a passing check would hurt most, so I want that path to fail with a message of its own.

The cure for the first weakness is to align the two lists of lines before describing them. A longest common subsequence does this in a few lines: a table holds, for each pair of positions, how many lines the remaining texts can still share in order. Walking it from the front skips equal lines and gathers everything between them into a Change, which is a range of expected lines and a range of actual lines. An empty range on one side means that rows are purely extra or purely missing.

A cheaper idea is to keep reading in step and print every line that differs. I reject it because after one inserted row nearly every later row would count as different, so the output would grow without explaining anything. Calling an external diff program is no better: the tests also run for Windows, and a test helper should not need a tool to be installed there.

The table costs memory and time in proportion to the product of the two line counts. Charts are probably a few dozen rows, so a plain vector of vectors is enough, and it is built only once a mismatch is known. A matching fixture still returns straight after the string comparison and pays nothing.

For A, B, C against A, N, B, C the walk matches A and then stands at B against N. Skipping B would leave one common line, and skipping N would leave two, so it skips N and meets B again. The result is a single Change with no expected lines and one actual line. The report says the text differs at line 2, with 3 lines expected and 4 actual, and that actual line 2 is extra, followed by N. B is not mentioned, which is right.

When a Change has lines on both sides, I pair them by position and show each pair with the existing expected and actual labels. For `14400  7\r\n` against `14400  9\r\n` the report names column 8 and puts a caret under that character. Both labels are twelve characters wide, so the caret needs twelve spaces plus the offset. Two paired lines are never equal, because an equal pair inside one Change would have made the common subsequence longer. If the ranges have unequal lengths, the leftover rows are listed as missing or extra. Pairing by position can then join rows that do not belong together, but the line numbers of both sides are printed, so the reader can tell.

A chart that is wrong throughout should not flood the log, so kShownRows limits the listing to 20 rows and a last line gives the number of the rest. With 25 changed rows the reader sees 20 of them and a count of 5. I limit rows rather than Changes, because a wholly different chart may well be a single Change covering all its rows.

The opening phrase keeps its meaning. All lines before the first Change are matched one to one, so its start plus one is the same number the loop gives today. That also holds when one text is a prefix of the other: the number is then one past the shorter text's last line. The comment in the header promises the first line that differs, and it stays true, since that row comes first in the listing.

Columns raise one question for the check that ignores the stamp, because the report is built from text in which the stamp is already replaced. The replacement is exactly as long as any stamp the pattern accepts, so everything after it keeps its column. Nothing depended on that before, but now something does, and a comment in WithoutStamp should say so to stop someone from shortening the placeholder later. The summary at the top also needs rewording, as it speaks only of naming the first differing line.

Tests should pin the wording by catching the non-fatal failure, for which GoogleTest has its own helpers. The cases worth having are an extra row in the middle, a missing last row where the actual text has no final line break, a changed row with its column, and more than 20 differing rows with the count at the end. The end-to-end tests that compare charts through the two public functions need no change, because the verdict for matching and for differing charts stays as it is.

@@ -2,8 +2,9 @@
  * Builds binary board records, temporary directories and files for tests, and compares chart bytes
  * with fixtures kept as escaped text. Both fixture checks go through ExpectMatch, which unescapes
  * the file, passes both sides through the same view and compares the results. On a mismatch both
- * are escaped again, to name the first differing line. EscapeBytes and UnescapeBytes must stay
- * inverses, or fixtures written by the update mode would no longer match.
+ * are escaped again and their lines aligned, so that the failure tells changed, missing and extra
+ * rows apart, the first differing line first. EscapeBytes and UnescapeBytes must stay inverses, or
+ * fixtures written by the update mode would no longer match.
  */
 #include "testing/test_util.h"
 
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace connbar::testing {
 
@@ -163,6 +168,104 @@
 
 namespace {
 
+// How many differing rows a failure shows; the rest are only counted, so that a chart gone wholly
+// wrong does not flood the log.
+constexpr std::size_t kShownRows = 20;
+
+// Expected lines want to want_end stand where actual lines got to got_end do. Lines count from 0,
+// the ends are excluded, and one of the two ranges may be empty.
+struct Change {
+  std::size_t want;
+  std::size_t want_end;
+  std::size_t got;
+  std::size_t got_end;
+};
+
+// The lines of an escaped text. A line break at its very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the two lists differ once as many lines as possible are matched in order.
+std::vector<Change> Changes(const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  // common[i][j] is the length of the longest common subsequence of want from i and got from j.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<Change> changes;
+  std::size_t i = 0, j = 0;
+  const auto at_match = [&] { return i < want.size() && j < got.size() && want[i] == got[j]; };
+  while (i < want.size() || j < got.size()) {
+    if (at_match()) {
+      ++i;
+      ++j;
+      continue;
+    }
+    Change change{i, i, j, j};
+    while ((i < want.size() || j < got.size()) && !at_match()) {
+      // Skip the line whose loss leaves more to match; a side that has ended has none to skip.
+      if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    change.want_end = i;
+    change.got_end = j;
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Adds one row of a change: a pair of lines while both sides have one, else the line left over.
+void DescribeRow(std::ostream& report, const std::vector<std::string>& want,
+                 const std::vector<std::string>& got, const Change& change, std::size_t row) {
+  const std::size_t w = change.want + row;
+  const std::size_t g = change.got + row;
+  if (w < change.want_end && g < change.got_end) {
+    const auto differing =
+        std::mismatch(want[w].begin(), want[w].end(), got[g].begin(), got[g].end()).first;
+    const auto column = static_cast<std::size_t>(differing - want[w].begin());
+    // Both labels are 12 characters wide, and escaped text is printable ASCII, so the caret
+    // stands under the first character that differs.
+    report << "\n expected line " << w + 1 << ", actual line " << g + 1 << ", column " << column + 1
+           << "\n  expected: " << want[w] << "\n  actual:   " << got[g] << "\n"
+           << std::string(12 + column, ' ') << '^';
+  } else if (w < change.want_end) {
+    report << "\n expected line " << w + 1 << " is missing\n  expected: " << want[w];
+  } else {
+    report << "\n actual line " << g + 1 << " is extra\n  actual:   " << got[g];
+  }
+}
+
+// What a failure says after the fixture's path; changes must not be empty.
+std::string MismatchReport(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got,
+                           const std::vector<Change>& changes) {
+  std::ostringstream report;
+  report << "differs at line " << changes.front().want + 1 << " (" << want.size()
+         << " lines expected, " << got.size() << " actual)";
+  std::size_t rows = 0;
+  for (const Change& change : changes) {
+    const std::size_t count =
+        std::max(change.want_end - change.want, change.got_end - change.got);
+    for (std::size_t row = 0; row < count; ++row, ++rows) {
+      if (rows < kShownRows) DescribeRow(report, want, got, change, row);
+    }
+  }
+  if (rows > kShownRows) report << "\n further differing rows: " << rows - kShownRows;
+  return report.str();
+}
+
 void ExpectMatch(std::string_view bytes, const std::string& path,
                  const std::function<std::string(std::string)>& view) {
   const std::filesystem::path file = std::filesystem::path(CONNBAR_SOURCE_DIR) / path;
@@ -174,27 +277,23 @@
   }
   const std::string expected = view(UnescapeBytes(ReadFile(file)));
   const std::string actual = view(std::string(bytes));
-  // From here on bytes looks into actual, so the lines shown are the compared ones.
-  bytes = actual;
-  if (expected == bytes) return;
-  std::istringstream want(EscapeBytes(expected)), got(EscapeBytes(bytes));
-  std::string want_line, got_line;
-  for (int line = 1;; ++line) {
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_want && !more_got) break;
-    // Comparing the flags as well finds a text that merely has more lines, even empty ones.
-    if (want_line != got_line || more_want != more_got) {
-      ADD_FAILURE() << path << " differs at line " << line << "\n  expected: " << want_line
-                    << "\n  actual:   " << got_line;
-      return;
-    }
-  }
+  if (expected == actual) return;
+  // The lines shown are the compared ones, so both come from what the view gave.
+  const std::vector<std::string> want = Lines(EscapeBytes(expected));
+  const std::vector<std::string> got = Lines(EscapeBytes(actual));
+  const std::vector<Change> changes = Changes(want, got);
+  if (changes.empty()) {
+    // Only a fault in EscapeBytes leads here; the bytes differ all the same.
+    ADD_FAILURE() << path << " differs in bytes that escape to the same text";
+    return;
+  }
+  ADD_FAILURE() << path << " " << MismatchReport(want, got, changes);
 }
 
 std::string WithoutStamp(const std::string& chart) {
   static const std::regex kStamp("generated on [ 0-9]{2} [A-Z][a-z]{2} [0-9]{4} at [ 0-9]{2}:[0-9]{2}");
-  // A stamp of another form is left as it is and so still counts in the comparison.
+  // A stamp of another form is left as it is and so still counts in the comparison. The
+  // replacement is as long as the stamp, so the columns a failure names hold for the chart too.
   return std::regex_replace(chart, kStamp, "generated on DD Mon YYYY at HH:MM");
 }
 
